LineWriter mishandles three kinds of output failure. A non-blocking descriptor that is full for the moment counts as a permanent failure, and the rest of the text is lost. A write that takes no bytes and gives no error is repeated without end. A line that WriteLineF cannot format is not noticed, so the caller is told that all went well. Output to a full non-blocking descriptor should wait and go on. The other two cases should be reported by the failing call, by Flush and by ErrorNumber, for string output too, with no further lines accepted afterwards. Lines buffered before a formatting failure should still be written out.

The write loop in Flush knows two outcomes of a negative result: EINTR, which it retries, and anything else, which it stores in error_ before returning false. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. Because error_ is sticky, every later Flush returns false at once, so a short pause on the reading side ends the output for good. The descriptor belongs to the caller, so the writer cannot assume that it is in blocking mode.

Take a buffer_ of 3000 bytes and a non-blocking stream socket that has room for 1000. The first write returns 1000 and done becomes 1000. The second returns -1 with EAGAIN, so today error_ becomes EAGAIN and the remaining 2000 bytes are never sent. With the new lines the loop waits until the socket is writable, tries again from offset 1000, and returns true once the reader has drained enough for all 3000 bytes.

For the wait I use poll with POLLOUT and no timeout. That gives the behaviour a blocking descriptor already has, and a timeout would need a limit that nothing in this code suggests. Retrying at once, as for EINTR, would also deliver the bytes, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK is worse, since that flag is shared with whoever else uses the open file. The helper does not inspect revents: if the other end has gone away, poll returns and the next write reports the real reason. If poll itself fails with something other than EINTR, its errno goes into error_.

The second gap is a result of 0. The loop adds 0 to done and calls write again with the same arguments, so a device that keeps answering 0 holds the program there for ever. The loop only runs while bytes remain, so 0 is never a legitimate answer to an empty request. I treat it as a failure and store EIO, because errno carries no meaning after a result that is not negative.

The third gap is in WriteLineF. VStringFormatC returns only a string, so a formatting failure has no way to reach this function, and whatever comes back goes to WriteLine as if it were good. The format attribute on the declaration catches wrong argument types at compile time, but a wide string that cannot be converted under %ls still fails at run time. In that case the text is probably empty, so today the file gets a bare CR LF and the caller gets true. With the new lines the call returns false and ErrorNumber gives EINVAL.

VFormatC does report the failure, with a negative length, so I format with it first. Testing for an empty string from VStringFormatC would be shorter, but an empty line is also a valid result. To avoid formatting each ordinary line twice, VFormatC writes into a 512-byte array, and text of up to 511 characters is passed on directly. Only longer text goes through VStringFormatC a second time, which needs a va_copy because the first call uses up args. For "%5.2f|%d|%s" with 1.5, 3 and "x" the line is still " 1.50|3|x" followed by CR LF.

Setting error_ straight away on a formatting failure would strand the good lines still in buffer_, since Flush refuses to write once error_ is set. I therefore call Flush first and set EINVAL only if it succeeds. The earlier lines go out, and an earlier write error keeps its own number.

String output needs a matching change. WriteLine and Flush both test out_ before error_, so a recorded formatting failure would be ignored there. Testing error_ first makes both kinds of output behave alike: after the failure, WriteLine appends nothing more and Flush returns false. Until now nothing sets error_ for a string writer, so a string writer without a formatting failure sees no difference. This matters to callers because the loop in ImageInfo ignores what WriteLineF returns, while FullDump decides its result partly on Flush.

A test should fill a non-blocking pipe, drain it from a second thread and compare every byte. Another should force a formatting failure after one good line, for a descriptor and for a string, and check that the good line is present, that Flush is false and that ErrorNumber is EINVAL. Lines of 511 and 512 characters pin the boundary of the array. The zero result is hard to provoke with an ordinary descriptor, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 // A file's written bytes are sent on to the disk in runs of this size while it is written, so
 // that its sync at the end has little left to wait for.
 constexpr int64_t kWriteBackRun = int64_t{1} << 20;
+// A formatted line shorter than this needs no string of its own.
+constexpr size_t kShortLine = 512;
+
+// Waits until a non-blocking descriptor has room again, as a write to a blocking one would;
+// false with errno set when the wait failed. A broken descriptor is left to the next write.
+bool WaitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }
 
 LineWriter::LineWriter(int fd) : fd_(fd) {}
@@ -25,28 +40,39 @@
 bool LineWriter::WriteLine(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (error_) return false;
     if (out_) {
         out_->append(text);
         out_->append("\r\n");
         return true;
     }
-    if (error_) return false;
     buffer_.append(text);
     buffer_.append("\r\n");
     return buffer_.size() < kFlushSize || Flush();
 }
 
 bool LineWriter::WriteLineF(const char* format, ...) {
+    char line[kShortLine];
     va_list args;
     va_start(args, format);
-    const std::string text = VStringFormatC(format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = VFormatC(line, sizeof(line), format, args);
+    const bool cut = length >= static_cast<int>(sizeof(line));
+    const std::string whole = cut ? VStringFormatC(format, again) : std::string();
+    va_end(again);
     va_end(args);
-    return WriteLine(text);
+    if (length < 0) {
+        // The lines before this one still go out; an earlier failure keeps its number.
+        if (Flush()) error_ = EINVAL;
+        return false;
+    }
+    return WriteLine(cut ? std::string_view(whole) : std::string_view(line, static_cast<size_t>(length)));
 }
 
 bool LineWriter::Flush() {
+    if (error_) return false;
     if (out_) return true;
-    if (error_) return false;
     if (fd_ < 0) {
         error_ = EBADF;
         return false;
@@ -56,7 +82,13 @@
         const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             error_ = errno;
+            return false;
+        }
+        if (wrote == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            error_ = EIO;
             return false;
         }
         done += static_cast<size_t>(wrote);
